The table build in this file keeps several typed arrays in raw byte blocks, and each use spells out the element type again: a byte size multiplied by hand on allocation, then a cast on access. A wrong type in one of those places would still compile. The number of leaves that a given count of keys needs is also worked out separately in three places, in two different forms. Please have each array's element type and the leaf rounding stated once, so that the build is easier to read and safer to change. The table built and the statuses returned must stay the same.

The build allocates everything through OwnedBytes, which knows only bytes. Each array therefore needs two things from the code around it: a size multiplied by sizeof of the element, and a reinterpret_cast to reach the elements. At present both are written out wherever an array is allocated or touched, so the element type of a block is a convention repeated by hand instead of a declaration.

Tree6Writer shows this most clearly. It holds leafBlock_, runBlock_, lowBlock_ and answerBlock_, all of the same type, and reaches them through room<T>(block). The add function writes room<uint64_t>(lowBlock_)[members_] and room<Answer6>(answerBlock_)[members_] on consecutive lines. Answer6 is an alias of uint64_t, so swapping the two blocks by mistake gives code that compiles without a word. With GroupRun or Leaf6 in the wrong place the compiler is equally silent, because the cast accepts anything.

The slots of TextPacker follow the same pattern without room: slotOf casts slots_.data.get() on each call, and grow casts the old block again and multiplies slotCount_ by sizeof(uint64_t). TargetMemo6 is closer to what I want, since it keeps a block and a typed pointer beside it and casts once in start. Table6 has the same shape for its own arrays, with leafBlock next to leaves and groupBlock next to groups.

So I follow the form that is already there: an OwnedBytes that owns the memory and a typed pointer that reads it. A small template, allocateArray, takes the block, the number of elements and the address of the pointer. It deduces T from the pointer, multiplies by sizeof(T), allocates and sets the pointer. The element type is then stated in the pointer's declaration, and both the size and every index follow from it.

I consider a class that owns the block and offers operator[], and decide against it. The blocks of Table6 are plain OwnedBytes members declared in its header, which is not to change, so such a class would need a way to give up its block and could not serve the allocations made straight into the table. The template with a pointer argument works for the writer's own arrays, for the slots, for the memo and for innerBlock, groupBlock, groupLeafBlock and groupInnerBlock alike.

One case needs care, namely the leaves in finish. They are allocated for the largest possible number of keys and later cut down with shrinkTo, which may hand back a different block. Today this is safe because room<Leaf6>(t->leafBlock) derives the pointer again after the move. With a kept pointer, leaves_ would be stale after the shrink. I therefore add shrinkArray, which shrinks the block and sets the pointer again, and finish gives the table leaves_ only after that call. Moving an OwnedBytes transfers ownership of the same memory, so the pointer stays right once the block belongs to the table.

The other repetition is the leaf count. Tree6Writer::start computes (uint32_t(maxIntervals) + kLeaf6Keys - 1) / kLeaf6Keys, while padLeaves and finishGroups compute the quotient plus one where there is a remainder. The results agree, but a reader has to prove that, and they must agree: finishGroups uses its own count to size the block into which padLeaves then writes. A single leavesFor function makes that dependency plain.

Some values show that nothing moves. A leaf has 7 keys of its own. For a count of 8, the form in start gives (8 + 6) / 7, which is 2, and the form in padLeaves gives 1 + 1, also 2. For a count of 7 they give 13 / 7 = 1 and 1 + 0 = 1. leavesFor keeps the quotient and remainder form, which has no addition in front of the division that could wrap for a large count, and it returns the same 2 and 1.

The hash slots give a second example. On the first call of grow, slotBits_ is 0 and becomes 12, so slotCount_ is 4096. The present line asks for 4096 * sizeof(uint64_t), which is 32768 bytes. allocateArray(slotBlock_, slotCount_, &slots_) asks for the same 32768 bytes, and the memset that marks the slots free covers the same range. On that first call oldCount is 0, so the copying loop never reads the null pointer taken from the empty table.

On later calls of grow the order matters. The old pointer has to be saved in from before allocateArray overwrites slots_, and the old block has to stay alive in the local old until the loop has placed its entries again. I take both at the top of the function. slotOf inside the loop then works on the new array, as it does today. If the allocation fails, allocateArray leaves a null pointer and returns false, and grow returns false as it does now.

Empty arrays are a further edge. When no group exists, groups_, leafTotal and innerTotal are all 0. OwnedBytes::allocate treats a request for 0 bytes as a success and holds a single byte, so finishGroups goes on and returns true with pointers that are never indexed. allocateArray passes the 0 straight through, and the outcome is unchanged. The same holds for the inner levels of a table that fits in one leaf, where innerNodes6 returns 0.

I leave the limits in start where they are, including the comparison marked for 32-bit targets. They are decisions about how large a build may be, and this work is about stating types, so the helper does only the multiplication that each caller does today. The order of the allocations stays the same too, and so does the moment at which the unused leaves are given back, before the groups' arrays are requested. The texts in block_ stay a plain byte block, since their size is already a number of bytes.

Speed should not suffer. Where slotOf loads the pointer out of the OwnedBytes, it will load slots_ instead, and add loads lows_ and answers_ instead of the two blocks' pointers. These are one load each before and after. The allocation sizes do not change, so neither does the memory held, apart from a few pointers in objects of which a build probably has one each.

No caller has to change: loaded_data6.cpp calls buildTable6 and switches on its status, and both the signature and the statuses stay. The tests worth having compare lookups over a built table with the reference resolution. Useful images put exactly 7 and then 8 intervals inside one /64, so that a group fills one leaf and then spills into a second, and others have no group at all. An image with enough distinct texts to make the slots grow past their first 4096 would pin down grow, and any table much smaller than its maximum exercises the shrunken leaves.

@@ -22,6 +22,27 @@
 // A piece's text that it takes from the covering span (kinds 10 to 15): no
 // text has it, as offsets stay below 2^offsetBits - 1.
 constexpr uint32_t kInherited = UINT32_MAX;
+
+// The arrays of the build lie in byte blocks, each with a typed pointer to
+// its first element kept beside it, as in Table6: the pointer's type alone
+// says what the block holds.
+
+// Room for `n` elements in `block`, uninitialised, *out the first of them;
+// false (and *out null) when memory is short.
+template <typename T>
+bool allocateArray(OwnedBytes& block, size_t n, T** out) {
+  const bool held = block.allocate(n * sizeof(T));
+  *out = reinterpret_cast<T*>(block.data.get());
+  return held;
+}
+
+// Gives back the elements from `n` on. The block may move: *out is set to
+// where its first element lies then.
+template <typename T>
+void shrinkArray(OwnedBytes& block, size_t n, T** out) {
+  block.shrinkTo(n * sizeof(T));
+  *out = reinterpret_cast<T*>(block.data.get());
+}
 
 // Every text the records name, copied once into a block of texts of its
 // own (the first time its area offset is named: a writer stores each text
@@ -121,19 +142,19 @@
   // its length).
   static constexpr uint64_t kFree = UINT64_MAX;
   uint64_t* slotOf(uint32_t at) const {
-    uint64_t* slots = reinterpret_cast<uint64_t*>(slots_.data.get());
     size_t i = size_t((at * 0x9E3779B1u) >> (32 - slotBits_));
-    while (slots[i] != kFree && uint32_t(slots[i]) != at) i = (i + 1) & (slotCount_ - 1);
-    return &slots[i];
+    while (slots_[i] != kFree && uint32_t(slots_[i]) != at) i = (i + 1) & (slotCount_ - 1);
+    return &slots_[i];
   }
   bool grow() {
-    OwnedBytes old = static_cast<OwnedBytes&&>(slots_);
+    // The old slots stay until their entries are placed in the new ones.
+    const OwnedBytes old = static_cast<OwnedBytes&&>(slotBlock_);
+    const uint64_t* from = slots_;
     const size_t oldCount = slotCount_;
     slotBits_ = slotBits_ == 0 ? 12 : slotBits_ + 1;
     slotCount_ = size_t(1) << slotBits_;
-    if (slotBits_ > 31 || !slots_.allocate(slotCount_ * sizeof(uint64_t))) return false;
-    std::memset(slots_.data.get(), 0xFF, slotCount_ * sizeof(uint64_t));
-    const uint64_t* from = reinterpret_cast<const uint64_t*>(old.data.get());
+    if (slotBits_ > 31 || !allocateArray(slotBlock_, slotCount_, &slots_)) return false;
+    std::memset(slots_, 0xFF, slotCount_ * sizeof(uint64_t));
     for (size_t i = 0; i < oldCount; ++i) {
       if (from[i] != kFree) *slotOf(uint32_t(from[i])) = from[i];
     }
@@ -145,7 +166,8 @@
   uint64_t capacity_ = 0, used_ = 0;
   unsigned offsetBits_ = 1;
   uint32_t measured_ = 0;
-  OwnedBytes block_, slots_;
+  OwnedBytes block_, slotBlock_;
+  uint64_t* slots_ = nullptr;
   unsigned slotBits_ = 0;
   size_t slotCount_ = 0, count_ = 0;
   bool noMemory_ = false;
@@ -163,8 +185,7 @@
 class TargetMemo6 {
  public:
   bool start() {
-    if (!block_.allocate(kSlots * sizeof(Slot))) return false;
-    slots_ = reinterpret_cast<Slot*>(block_.data.get());
+    if (!allocateArray(block_, kSlots, &slots_)) return false;
     for (size_t i = 0; i < kSlots; ++i) slots_[i].target = kNoTarget;
     return true;
   }
@@ -260,11 +281,6 @@
 
 bool inheritedText(uint32_t text) { return text == kInherited; }
 
-template <typename T>
-T* room(OwnedBytes& block) {
-  return reinterpret_cast<T*>(block.data.get());
-}
-
 // Key i of the leaves, and the next key of the leaf before where it is
 // its leaf's first.
 void putLeafKey(Leaf6* leaves, uint32_t i, uint64_t key, Answer6 value) {
@@ -277,10 +293,13 @@
   }
 }
 
+// The leaves that `count` keys take, the last perhaps not full.
+uint32_t leavesFor(uint32_t count) { return count / kLeaf6Keys + (count % kLeaf6Keys != 0 ? 1 : 0); }
+
 // Fills the last of the leaves of `count` keys (count > 0) behind its
 // keys: keys UINT64_MAX, values of the last key. Returns the leaves.
 uint32_t padLeaves(Leaf6* leaves, uint32_t count) {
-  const uint32_t leafCount = count / kLeaf6Keys + (count % kLeaf6Keys != 0 ? 1 : 0);
+  const uint32_t leafCount = leavesFor(count);
   Leaf6& last = leaves[leafCount - 1];
   for (uint32_t j = count - (leafCount - 1) * kLeaf6Keys; j < kNode6Keys; ++j) {
     last.key[j] = UINT64_MAX;
@@ -329,11 +348,11 @@
   // Room for `maxIntervals` intervals.
   bool start(uint64_t maxIntervals) {
     if (maxIntervals > UINT32_MAX - kLeaf6Keys) return false;
-    const uint32_t leaves = (uint32_t(maxIntervals) + kLeaf6Keys - 1) / kLeaf6Keys;
-    if (size_t(leaves) > SIZE_MAX / sizeof(Leaf6)) return false;  // 32-bit targets
+    const uint32_t leafCount = leavesFor(uint32_t(maxIntervals));
+    if (size_t(leafCount) > SIZE_MAX / sizeof(Leaf6)) return false;  // 32-bit targets
     const size_t n = size_t(maxIntervals);
-    return leafBlock_.allocate(size_t(leaves) * sizeof(Leaf6)) && runBlock_.allocate(n * sizeof(GroupRun)) &&
-           lowBlock_.allocate(n * sizeof(uint64_t)) && answerBlock_.allocate(n * sizeof(Answer6));
+    return allocateArray(leafBlock_, leafCount, &leaves_) && allocateArray(runBlock_, n, &runs_) &&
+           allocateArray(lowBlock_, n, &lows_) && allocateArray(answerBlock_, n, &answers_);
   }
 
   // The next interval, from `start` on (above the one before).
@@ -343,8 +362,8 @@
       openKey_ = start.high;
       openFirst_ = members_;
     }
-    room<uint64_t>(lowBlock_)[members_] = start.low;
-    room<Answer6>(answerBlock_)[members_] = answer;
+    lows_[members_] = start.low;
+    answers_[members_] = answer;
     ++members_;
     ++intervals_;
   }
@@ -354,15 +373,15 @@
   // false when memory is short.
   bool finish(Table6* t) {
     closeKey();
-    Leaf6* leaves = room<Leaf6>(leafBlock_);
-    const uint32_t leafCount = padLeaves(leaves, uint32_t(keys_));
-    if (!t->innerBlock.allocate(size_t(innerNodes6(leafCount)) * sizeof(Inner6))) return false;
-    t->height = writeInnerLevels(leaves, leafCount, room<Inner6>(t->innerBlock), t->inner);
+    const uint32_t leafCount = padLeaves(leaves_, uint32_t(keys_));
+    Inner6* inner = nullptr;
+    if (!allocateArray(t->innerBlock, innerNodes6(leafCount), &inner)) return false;
+    t->height = writeInnerLevels(leaves_, leafCount, inner, t->inner);
     t->keyCount = uint32_t(keys_);
     t->intervalCount = intervals_;
-    leafBlock_.shrinkTo(size_t(leafCount) * sizeof(Leaf6));
+    shrinkArray(leafBlock_, leafCount, &leaves_);
     t->leafBlock = static_cast<OwnedBytes&&>(leafBlock_);
-    t->leaves = room<Leaf6>(t->leafBlock);
+    t->leaves = leaves_;
     return finishGroups(t);
   }
 
@@ -373,43 +392,40 @@
     if (intervals_ == 0) return;
     const uint64_t n = members_ - openFirst_;
     Answer6 value;
-    if (n == 1 && room<uint64_t>(lowBlock_)[openFirst_] == 0) {
-      value = room<Answer6>(answerBlock_)[openFirst_];
+    if (n == 1 && lows_[openFirst_] == 0) {
+      value = answers_[openFirst_];
       members_ = openFirst_;
     } else {
-      room<GroupRun>(runBlock_)[groups_] = GroupRun{uint32_t(openFirst_), uint32_t(n)};
+      runs_[groups_] = GroupRun{uint32_t(openFirst_), uint32_t(n)};
       value = Answer6(groups_) << 32 | kGroupMark;
       ++groups_;
     }
-    putLeafKey(room<Leaf6>(leafBlock_), uint32_t(keys_), openKey_, value);
+    putLeafKey(leaves_, uint32_t(keys_), openKey_, value);
     ++keys_;
   }
 
   // Each group's members into leaves of its own, and the inner levels over
   // them.
   bool finishGroups(Table6* t) {
-    const GroupRun* runs = room<GroupRun>(runBlock_);
     uint64_t leafTotal = 0, innerTotal = 0;
     for (uint64_t g = 0; g < groups_; ++g) {
-      const uint32_t leafCount = runs[g].count / kLeaf6Keys + (runs[g].count % kLeaf6Keys != 0 ? 1 : 0);
+      const uint32_t leafCount = leavesFor(runs_[g].count);
       leafTotal += leafCount;
       innerTotal += innerNodes6(leafCount);
     }
-    if (!t->groupBlock.allocate(size_t(groups_) * sizeof(Group6)) ||
-        !t->groupLeafBlock.allocate(size_t(leafTotal) * sizeof(Leaf6)) ||
-        !t->groupInnerBlock.allocate(size_t(innerTotal) * sizeof(Inner6))) {
+    Group6* groups = nullptr;
+    Leaf6* leaves = nullptr;
+    Inner6* inner = nullptr;
+    if (!allocateArray(t->groupBlock, size_t(groups_), &groups) ||
+        !allocateArray(t->groupLeafBlock, size_t(leafTotal), &leaves) ||
+        !allocateArray(t->groupInnerBlock, size_t(innerTotal), &inner)) {
       return false;
     }
-    Group6* groups = room<Group6>(t->groupBlock);
-    Leaf6* leaves = room<Leaf6>(t->groupLeafBlock);
-    Inner6* inner = room<Inner6>(t->groupInnerBlock);
-    const uint64_t* lows = room<uint64_t>(lowBlock_);
-    const Answer6* answers = room<Answer6>(answerBlock_);
     uint32_t leafAt = 0, innerAt = 0;
     for (uint64_t g = 0; g < groups_; ++g) {
-      const GroupRun run = runs[g];
+      const GroupRun run = runs_[g];
       Leaf6* own = leaves + leafAt;
-      for (uint32_t i = 0; i < run.count; ++i) putLeafKey(own, i, lows[run.first + i], answers[run.first + i]);
+      for (uint32_t i = 0; i < run.count; ++i) putLeafKey(own, i, lows_[run.first + i], answers_[run.first + i]);
       const uint32_t leafCount = padLeaves(own, run.count);
       const uint32_t height = writeInnerLevels(own, leafCount, inner + innerAt, nullptr);
       groups[g] = Group6{leafAt, run.count, innerAt, height};
@@ -423,6 +439,11 @@
   }
 
   OwnedBytes leafBlock_, runBlock_, lowBlock_, answerBlock_;
+  Leaf6* leaves_ = nullptr;
+  GroupRun* runs_ = nullptr;
+  // The members of the groups, and of the /64 still open: low half, answer.
+  uint64_t* lows_ = nullptr;
+  Answer6* answers_ = nullptr;
   uint64_t intervals_ = 0, keys_ = 0, groups_ = 0, members_ = 0;
   uint64_t openKey_ = 0, openFirst_ = 0;
 };
